Rework how the mapped package source keeps its two windows. Today the window mapped longest ago is replaced even if it was read a moment before, so a reader alternating between one stretch and a moving one keeps remapping the first. Two threads missing the same window can also fill both places with it. And when a whole window cannot be mapped, a view of a few bytes comes back empty although those bytes might still fit. Keep the most recently read windows, keep a stretch only once, and return an empty view only after trying the requested range itself, with the kept windows released if necessary.

The window cache in `view` has two slots and picks the one to overwrite with `nextSlot_++ % 2`. That counter moves only when a window is mapped, never when a lookup finds one. The replacement order is therefore the order of mapping, and a hit does nothing to protect the window it hits. The package source interface promises random access, so a reader that returns to one stretch while walking through others is an ordinary case.

A short sequence shows the cost. `kWindow` is 4 MB, so take views of a few bytes at package offsets 0, 4194304, 0, 8388608 and 0. At present the first two views map windows 0 and 4194304 into slots 0 and 1, and the third is a hit. The fourth then overwrites slot 0, because the counter stands at 2, and that slot holds the window that was just read. The fifth view has to map window 0 again, which makes four mappings for three distinct windows.

With two slots, least recently used order needs no timestamps: the slot to replace is always the one that was not touched last. I can give `nextSlot_` exactly that meaning and set it to the other slot on every hit as well as on every fill. In the same sequence, the third view points `nextSlot_` at slot 1, window 8388608 replaces window 4194304, and the fifth view is a hit. That is three mappings. A purely sequential pass gains nothing and loses nothing, since its windows are mapped and read in the same order.

The second weakness lies between the lookup and the store. The lookup takes `lock_`, releases it, and the mapping happens without the lock. Two threads that both miss window 0 each map it and each store their own copy, so both slots can end up holding the same stretch and whatever else was kept is gone. Both threads get correct bytes, but the cache is then worth only one window until something else is mapped.

Holding `lock_` across the mapping would prevent this, but it would also make a thread whose window is already kept wait for another thread's system call. I prefer to leave the mapping outside the lock and look again when storing. If another thread has stored the same window in the meantime, `keep` returns that one and the newly made window is discarded. An occasional redundant mapping remains possible, but it lives only briefly and never takes a slot.

The destruction order matters here. Replacing a slot's `shared_ptr` inside the locked scope can run the window's destructor there, and so the unmapping as well. In `keep`, the replaced window goes into a local declared before the lock object, so it is destroyed after the lock is released. The discarded duplicate is the function's parameter, which also outlives the lock. A view that still refers to a replaced window is unaffected, because it holds its own reference through `WindowRef`.

The third point is failure. When the window cannot be mapped, `made->data` is null and `view` returns an empty `PackageView` at once. The interface says that an empty view means the range lies outside the package or cannot be mapped, but here the range itself was never tried. In a 32-bit process with a fragmented address space, a free run of 4 MB can be missing while there is plenty of room for a small view.

Take `view(4198400, 512)` on a package that extends past 8 MB, with no free run large enough for the window. The present lines ask for 4194304 bytes starting at 4194304, fail, and return nothing. The new lines then ask for the 512 bytes at 4198400 alone, in the same way a view across a window boundary is already served. If that succeeds, the view owns its mapping and no slot changes.

If even that request fails, the kept windows are themselves a likely reason, since they can hold up to 8 MB of address space. `viewAlone` then releases them and tries once more, but only when there was something to release, because otherwise nothing has changed since the first attempt. A window that some view still uses stays mapped until that view goes, so the second attempt can still fail, and an empty view is then the honest answer. Views across a boundary go through the same function and gain the same second attempt. I keep the release as the last step because it costs the other readers their windows.

The header declares the class and stays as it is, so the helpers have to live somewhere that can reach `lock_`, `windows_` and `map`. The nested `Window` is declared in the header but defined here, and a nested class has access to the private members of the class around it. Static functions on `Window` taking the source therefore work without any new declaration. The destructor can use `letGo` too, so emptying the slots is written once; taking the uncontended lock there is harmless, and the views still go before the mapping does.

`findLocked` exists because both the first lookup and the second look in `keep` need the same search, and `keep` already holds the lock. The critical section would allow a nested entry by the same thread, but a function that says it expects the lock is clearer than one that relies on re-entry. `std::exchange` comes from `<utility>`, which I include directly.

A test should check that views at the five offsets above return the right bytes, and that a view of window 0 stays readable after two other windows have been read. With views of window 0 held from before and after the read at 8388608, their `data()` pointers should be equal, which pins the replacement order. Several threads reading the same offsets should all see correct bytes. The failure path is harder to reach; a 32-bit test could reserve address space until no 4 MB run is left and then ask for a small view. Reads across 4194304 should return the same bytes as before.

@@ -3,6 +3,7 @@
 #include "mapped_file_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/win32_handles.h"
 
@@ -15,11 +16,59 @@
 }  // namespace
 
 // One mapped window; unmapped when the last view of it and the cache let go.
+// Its static functions are the cache: they work on the two slots of a source,
+// where nextSlot_ is always the slot that was not used last.
 struct MappedFileSource::Window {
   uint64_t start = 0;   // package offset of the window
   uint64_t length = 0;
   const uint8_t* data = nullptr;   // package byte `start`
   UniqueMapView base;              // unmapped when the window goes
+
+  // The kept window that begins at `start`, or null.
+  static std::shared_ptr<Window> find(const MappedFileSource& source, uint64_t start) {
+    CriticalSectionLock hold(source.lock_);
+    return findLocked(source, start);
+  }
+
+  // Keeps `made` in place of the window used longer ago and returns it; when
+  // another thread has kept the same window meanwhile, returns that one.
+  static std::shared_ptr<Window> keep(const MappedFileSource& source, std::shared_ptr<Window> made) {
+    std::shared_ptr<Window> replaced;   // before the lock, so that it is let go after it
+    CriticalSectionLock hold(source.lock_);
+    if (std::shared_ptr<Window> kept = findLocked(source, made->start)) return kept;
+    replaced = std::exchange(source.windows_[source.nextSlot_], made);
+    source.nextSlot_ = (source.nextSlot_ + 1) % 2;
+    return made;
+  }
+
+  // Empties both slots; false when they were empty already.
+  static bool letGo(const MappedFileSource& source) {
+    std::shared_ptr<Window> released[2];   // before the lock, as in keep
+    CriticalSectionLock hold(source.lock_);
+    for (unsigned slot = 0; slot < 2; ++slot) released[slot].swap(source.windows_[slot]);
+    return released[0] || released[1];
+  }
+
+  // A view with a mapping of its own. When there is no room for it, the kept
+  // windows make way and it is tried once more.
+  static PackageView viewAlone(const MappedFileSource& source, uint64_t offset, size_t length) {
+    UniqueMapView own;
+    const uint8_t* bytes = source.map(offset, length, own);
+    if (!bytes && letGo(source)) bytes = source.map(offset, length, own);
+    return bytes ? PackageView(bytes, own.release(), unmapView) : PackageView();
+  }
+
+ private:
+  // find, for a caller that holds the source's lock.
+  static std::shared_ptr<Window> findLocked(const MappedFileSource& source, uint64_t start) {
+    for (unsigned slot = 0; slot < 2; ++slot) {
+      const std::shared_ptr<Window>& kept = source.windows_[slot];
+      if (!kept || kept->start != start) continue;
+      source.nextSlot_ = (slot + 1) % 2;   // the other one is now used longer ago
+      return kept;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -46,8 +95,7 @@
 }
 
 MappedFileSource::~MappedFileSource() {
-  windows_[0].reset();   // views before the mapping they belong to
-  windows_[1].reset();
+  Window::letGo(*this);   // views before the mapping they belong to
 }
 
 const uint8_t* MappedFileSource::map(uint64_t start, uint64_t length, UniqueMapView& base) const {
@@ -63,26 +111,16 @@
 PackageView MappedFileSource::view(uint64_t offset, size_t length) const {
   if (offset > size_ || length > size_ - offset) return PackageView();
   const uint64_t windowStart = offset - offset % kWindow;
-  if (offset + length > windowStart + kWindow) {   // across a window boundary: a mapping of its own
-    UniqueMapView base;
-    const uint8_t* data = map(offset, length, base);
-    return data ? PackageView(data, base.release(), unmapView) : PackageView();
-  }
-  std::shared_ptr<Window> window;
-  {
-    CriticalSectionLock hold(lock_);
-    for (const std::shared_ptr<Window>& w : windows_)
-      if (w && w->start == windowStart) window = w;
-  }
+  if (offset + length > windowStart + kWindow)   // across a window boundary: a mapping of its own
+    return Window::viewAlone(*this, offset, length);
+  std::shared_ptr<Window> window = Window::find(*this, windowStart);
   if (!window) {
     auto made = std::make_shared<Window>();
     made->start = windowStart;
     made->length = std::min<uint64_t>(kWindow, size_ - windowStart);
     made->data = map(windowStart, made->length, made->base);
-    if (!made->data) return PackageView();
-    window = made;
-    CriticalSectionLock hold(lock_);
-    windows_[nextSlot_++ % 2] = made;   // the older window goes once its views have
+    if (!made->data) return Window::viewAlone(*this, offset, length);   // the part asked for may still fit
+    window = Window::keep(*this, std::move(made));   // the one it replaces goes once its views have
   }
   const uint8_t* data = window->data + (offset - windowStart);
   return PackageView(data, new WindowRef(std::move(window)), releaseWindowRef);
